The rows of the frame pacing test are harder to read and extend than they should be. Each change is written as an outsider to the test: it takes the test object as a parameter and goes through it for every window, panel and scene access. The steps for firing a signal or action, finding an object of the window by name and getting the painted cuboid are spelled out repeatedly.

Let the rows state just their change. The same six rows must make the same changes with the same checks. A failed invocation may be reported from shared code, but still under its row.

The data function hands the test a column of type `Change`, which is `std::function<void(tst_FramePacing *)>`. Every row supplies a captureless lambda that takes the test object as `t`, and the test body runs it with `change(this)`. The parameter can only ever be the object that is running the test, so it carries no information. It still costs a `t->` in every one of the rows, including two on the single line that resizes the window.

The rows are built inside `everyKindOfChangeReachesTheScreen_data`, which is itself a member function of `tst_FramePacing`. QtTest calls the data function and the test function on the same instance, so `this` in the data function is the very pointer that the body passes later. A lambda that captures `this` can therefore name `m_window`, `m_paintEntity` and `panel()` directly. `Change` becomes `std::function<void()>`, and the body calls `change()`.

The lifetime of the captured pointer is the first thing I want to be sure of. The lambdas live in QtTest's data table, and `QFETCH` copies one out for each row. The test object outlives the table, because `QTest::qExec` works on an object that exists for the whole run. Nothing in the table can therefore outlast `this`.

The capture has to be `this` and not anything that is reached through it. QtTest runs the data function before the per-row `init`, so the window of a row probably does not exist when its lambda is created. Capturing a panel or the window itself would store a null or stale pointer. With `[this]`, `m_window` and `m_paintEntity` are read only when the change runs, which is exactly when `t->m_window` is read today.

Dropping the parameter exposes one trap. Two rows declare a local variable called `panel` and initialise it from `t->panel(...)`. Without the `t->`, `QQuickItem *panel = panel("colorPanel")` would not compile, because the new variable hides the member function in its own initialiser. I rename the locals to `objectPanel` and `colorPanel`, which also says which panel each one is. Writing `this->panel(...)` would compile too, but it would bring back the kind of prefix I am trying to remove.

The second repetition is the invocation. Three rows end in `QVERIFY(QMetaObject::invokeMethod(...))`: on a text field with `accepted`, on the undo action with `trigger` and on the top view button with `clicked`. The button row also checks its pointer first. I put the null check and the checked invocation into one small static member, `invoke(QObject *object, const char *method)`, and the three rows use it.

`QVERIFY` leaves only the function it stands in, so a failure inside `invoke` returns to the lambda and not to the test body. In all three rows the invocation is the last step, so nothing runs in the row after a failed one. The body already asks `QTest::currentTestFailed()` straight after the change and returns if it is true, and that covers a failure one call deeper just as well. I write this condition into the comment on the declaration, so that a later row does not put further steps after the call without thinking about it.

The camera row shows that the outcome is the same. Suppose `panel("topViewButton")` returns null. Today `QVERIFY(button)` fails inside the lambda, the lambda returns, and the body stops at the `currentTestFailed()` check. With the helper, `invoke(nullptr, "clicked")` fails at `QVERIFY(object)`, the lambda ends, and the body stops at the same check. If the button exists, both forms call its `clicked` once and check the returned bool.

What does differ is the wording of such a failure. QtTest prints the failed expression and its source line, so the message names `object` in the helper where it names `button` in the row today. It still prints the data tag, here "the camera's flight", and each row invokes only one thing, so the tag is enough to find the culprit. The undo row keeps its own `QVERIFY(undo && undo->property("enabled").toBool())`, because a disabled action is a separate condition that `invoke` does not look at.

The third repetition is small. `pacer()` and the undo row both search the window with `findChild<QObject *>` for an object name. I give that search one home, `objectNamed(const QString &name)`, and both call it. It takes a `QString`, so the callers keep their `QStringLiteral`, and the names `framePacer` and `undoAction` stay as they are. I considered letting it verify the result as well, but it returns a pointer, and `QVERIFY` cannot be used in a function that returns a value.

The fourth is `m_paintEntity->paintObjects().value(0)`, which `paintCuboid()` returns and the palette row spells out twice more. A const member `paintedCuboid()` says what that expression means in this test. It has to look the object up on each call rather than remember the pointer. `QTRY_VERIFY` evaluates its condition repeatedly, and today each evaluation reads the list afresh, so the row keeps polling whatever object is first in the list at that moment.

In the palette row, then, `before` is still taken from the first object's `color()` ahead of the property write. If that colour is `#b22222`, the row waits until `paintedCuboid()->color()` returns something else, just as it does now with the long expression. The check on `palette.size() > 1` and the use of `palette.at(1)` do not change, and neither does the order of the steps.

Another way would be to turn every change into a named private member function and to store member pointers in the column. That would remove `t` as well, but it would separate each row's name from the few lines that it describes, and the table reads well precisely because they stand together. Keeping the parameter and adding only the helpers would leave the `t->` noise in place, with the helpers reached through it too. Capturing `this` fits the present shape best.

No new test is needed, since this is the test. What matters is that it still pins down the same things: six rows with the same names, the same `selected` values, the typed `7`, the resize by `QSize(48, -36)` and the pulse through `selectPaintObjectAt(0)`. `Q_DECLARE_METATYPE(Change)` has to remain, because the column still carries a custom type. The explicit `Change(...)` around each lambda stays as well, since the streamed type has to match the column's.

@@ -123,13 +123,22 @@
     void everyKindOfChangeReachesTheScreen();
 
 private:
+    // The window's object of that name, or null.
+    QObject *objectNamed(const QString &name) const;
     QObject *pacer() const;
     bool isResting() const;
     Qt3DRender::QRenderSettings *renderSettings() const;
     PaintObject *paintCuboid();
+    // The scene's first object, looked up anew on every call.
+    PaintObject *paintedCuboid() const;
+    // Calls the object's signal or slot, and fails the test if there is no such object or
+    // method. A failure returns only from here, so this is the last step of a change.
+    static void invoke(QObject *object, const char *method);
 };
 
-using Change = std::function<void(tst_FramePacing *)>;
+// Made by the running test itself: a row's change captures the test object, and looks up the
+// window and the scene only when it is called, as they are opened anew for every row.
+using Change = std::function<void()>;
 Q_DECLARE_METATYPE(Change)
 
 void tst_FramePacing::init()
@@ -142,9 +151,14 @@
     closeWindowCleanly();
 }
 
+QObject *tst_FramePacing::objectNamed(const QString &name) const
+{
+    return m_window->findChild<QObject *>(name);
+}
+
 QObject *tst_FramePacing::pacer() const
 {
-    return m_window->findChild<QObject *>(QStringLiteral("framePacer"));
+    return objectNamed(QStringLiteral("framePacer"));
 }
 
 bool tst_FramePacing::isResting() const
@@ -166,7 +180,18 @@
     m_paintEntity->onBasePlaneMousePressed(onPlate(-3, -2));
     m_paintEntity->onBasePlaneMouseMoved(onPlate(1, 2));
     m_paintEntity->finishPaint();
+    return paintedCuboid();
+}
+
+PaintObject *tst_FramePacing::paintedCuboid() const
+{
     return m_paintEntity->paintObjects().value(0);
+}
+
+void tst_FramePacing::invoke(QObject *object, const char *method)
+{
+    QVERIFY(object);
+    QVERIFY(QMetaObject::invokeMethod(object, method));
 }
 
 void tst_FramePacing::everyKindOfChangeReachesTheScreen_data()
@@ -174,42 +199,37 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<Change>("change");
 
-    QTest::newRow("an object's size typed into its panel")
-            << true << Change([](tst_FramePacing *t) {
-                   QQuickItem *panel = t->panel("commonObjectPanel");
-                   QVERIFY(panel);
-                   const QList<QQuickItem *> fields = itemsOfClass(panel, "QQuickTextField");
-                   QVERIFY(!fields.isEmpty());
-                   fields.constFirst()->setProperty("text", QStringLiteral("7"));
-                   QVERIFY(QMetaObject::invokeMethod(fields.constFirst(), "accepted"));
-               });
-    QTest::newRow("an undo") << false << Change([](tst_FramePacing *t) {
-        QObject *undo = t->m_window->findChild<QObject *>(QStringLiteral("undoAction"));
+    QTest::newRow("an object's size typed into its panel") << true << Change([this] {
+        QQuickItem *objectPanel = panel("commonObjectPanel");
+        QVERIFY(objectPanel);
+        const QList<QQuickItem *> fields = itemsOfClass(objectPanel, "QQuickTextField");
+        QVERIFY(!fields.isEmpty());
+        fields.constFirst()->setProperty("text", QStringLiteral("7"));
+        invoke(fields.constFirst(), "accepted");
+    });
+    QTest::newRow("an undo") << false << Change([this] {
+        QObject *undo = objectNamed(QStringLiteral("undoAction"));
         QVERIFY(undo && undo->property("enabled").toBool());
-        QVERIFY(QMetaObject::invokeMethod(undo, "trigger"));
-    });
-    QTest::newRow("the camera's flight") << false << Change([](tst_FramePacing *t) {
-        QQuickItem *button = t->panel("topViewButton");
-        QVERIFY(button);
-        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
-    });
-    QTest::newRow("a colour from the palette") << true << Change([](tst_FramePacing *t) {
-        QQuickItem *panel = t->panel("colorPanel");
-        QVERIFY(panel);
-        const QStringList palette = panel->property("paletteColors").toStringList();
+        invoke(undo, "trigger");
+    });
+    QTest::newRow("the camera's flight")
+            << false << Change([this] { invoke(panel("topViewButton"), "clicked"); });
+    QTest::newRow("a colour from the palette") << true << Change([this] {
+        QQuickItem *colorPanel = panel("colorPanel");
+        QVERIFY(colorPanel);
+        const QStringList palette = colorPanel->property("paletteColors").toStringList();
         QVERIFY(palette.size() > 1);
-        const QString before = t->m_paintEntity->paintObjects().value(0)->color();
+        const QString before = paintedCuboid()->color();
         // What choosing the palette's second colour sets.
-        panel->setProperty("selectedColor", palette.at(1));
-        QTRY_VERIFY(t->m_paintEntity->paintObjects().value(0)->color() != before);
-    });
-    QTest::newRow("the selection pulse") << false << Change([](tst_FramePacing *t) {
-        t->m_paintEntity->setActiveTool(PaintEntity::ToolType::Select);
-        t->m_paintEntity->selectPaintObjectAt(0);
-    });
-    QTest::newRow("a resize") << false << Change([](tst_FramePacing *t) {
-        t->m_window->resize(t->m_window->size() + QSize(48, -36));
-    });
+        colorPanel->setProperty("selectedColor", palette.at(1));
+        QTRY_VERIFY(paintedCuboid()->color() != before);
+    });
+    QTest::newRow("the selection pulse") << false << Change([this] {
+        m_paintEntity->setActiveTool(PaintEntity::ToolType::Select);
+        m_paintEntity->selectPaintObjectAt(0);
+    });
+    QTest::newRow("a resize")
+            << false << Change([this] { m_window->resize(m_window->size() + QSize(48, -36)); });
 }
 
 void tst_FramePacing::everyKindOfChangeReachesTheScreen()
@@ -236,7 +256,7 @@
     QCOMPARE(shown.count(), framesBefore);
 
     // WHEN the change is made, and nothing else asks for a frame
-    change(this);
+    change();
     if (QTest::currentTestFailed())
         return;
 
